Several update feed tests pass without proving the rule they describe. The over-deep and oversized inputs are malformed anyway, the newest-item case would also accept the first newer entry, and the version comment contradicts the documented rule that a missing field counts as 0. The tests also need to check the address and key read from the configuration, version comparison on split fields, and items that lack a title, version or link element. Cases should isolate those rules, with accepted counterparts for the feed bounds, so that a regression in one of them is noticed. Existing checks stay, and program behaviour does not change.

The common weakness here is that a check can succeed for a reason other than the one it names. A refusal test is only useful if the input would be accepted without the rule under test, and a selection test is only useful if a simpler wrong choice gives a different answer. I go through the version, configuration, parser and selection tests with that question. The production code keeps its behaviour, because what I am fixing is what the tests can tell us.

The clearest case is the pair of bound inputs in the refusal table. The `deep` input opens elements and never closes them, and the oversized input is `kMaxFeedBytes + 1` blanks. Neither is well-formed XML, so a parser without a depth or size check still returns nothing for both. They are valid refusals and I keep them, but they say nothing about the bounds themselves.

To isolate the bounds I need well-formed feeds that hold a complete item and break exactly one rule. For depth, I nest elements and close them again, once at `kMaxDepth / 2` and once at `kMaxDepth * 2`. `kMaxDepth` is 32, so the first feed has 16 nested elements inside the channel and the second has 64. I stay away from the exact edge on purpose: the header says "deeper than kMaxDepth" but does not spell out how the enclosing elements are counted, and a test should not invent that detail.

Size is different, because the header is exact about it: a feed of more than `kMaxFeedBytes` is refused. A feed of exactly 1048576 bytes must therefore parse, and one of 1048577 bytes must not. I build both with the same helper, which measures the feed with an empty filler element and then fills the remaining bytes with text. Only the length of the filler differs between the two, so malformed XML cannot explain the refusal.

A document type declaration deserves the same treatment, since the header lists the declaration itself as a reason for refusal. I take the feed that parses and insert a bare declaration before its `rss` element, with no entity defined. The plain feed gives one item and the declared one gives nothing, so an entity cannot be what decides the outcome.

For the accepted rows it is not enough that `Parse` returns a value, because an empty list is also a value. I therefore check that an accepted feed yields one item. That way a parser that loses the item while skipping the nested elements or the long filler text fails as well. Each row carries a short name for the failure message, because printing a megabyte of filler helps nobody.

The newest-item test has a subtler hole. The list places 1.10.0 before 1.9.0, and the build is 1.0.0. A function that returns the first item above the build finds 1.10.0 and passes, although the comment says that position must not decide. With the list reversed, the same wrong function meets 1.9.0 first and returns "newer" instead of "newest". Running every build against both orders makes the comment true.

More builds are useful there too. For 1.9.9 the answer is still 1.10.0, since the second fields compare as 10 and 9. For 1.10 nothing is newer, because the missing third field counts as 0. For 2.0.0 nothing is newer either, even though the weighted number of both 1.10.0 and 2.0.0 is 200. I also check the version string and the release page of the result, so a title paired with another item's data is caught. The present line dereferences the optional directly, so I assert that it holds a value before reading from it.

The comment above the version comparison rows is wrong as a general statement. It says that a version lacking a field is below one that has it, which would put 1.0 below 1.0.0. The header says that a missing field counts as 0, so 1.0 against 1.0.0 compares 1 with 1, 0 with 0 and 0 with 0, and the answer is false. The present rows contain 1.0.0 against 1.0 but not the opposite direction, so the table never contradicts the comment. I correct the comment and include the missing direction.

The same table is the natural place for `VersionFieldsLess`. The header declares it next to `VersionLess` with the same ordering rule, but the loop calls only `VersionLess`. I split both strings at the points and ask for the same answer from both functions. A separate table for the field lists would repeat the rows and could drift from them. I also include 1.10.0 and 2.0.0 in both directions, because comparing their weighted numbers would find them equal.

The configuration loop compares only `has_value()` with the expected flag. A parser that accepts the text but leaves the carriage return on a value, or keeps the key as base64, gets through. I parse one text with a comment, blanks and carriage returns, and compare the address with the expected `QUrl` and the key with the 32 raw bytes that the header promises. The existing acceptance table can stay as it is, since it answers a different question.

For incomplete items, the present `item` helper always writes a title, a version and a link element. It can make one of them empty but cannot leave it out, while the header speaks of items lacking one. I factor out an `element` helper, build `item` from it with the same markup as before, and then assemble items with exactly one element missing. No new parsing rule is implied by this.

I place each incomplete item between two complete ones. If the parser carried a value over from the previous item, the incomplete one would appear complete and the list would have three entries instead of two. If it stopped at the incomplete item, the last one would be absent. Checking the size and the two titles covers both mistakes, and the version of the last item shows that it is read from its own element.

The remaining risk is that these expectations rest on the contracts in the headers, so a failing row would point to a disagreement between the code and its documentation. I keep the expectations to what those contracts state, which is why the depth cases avoid the boundary. The helpers stay in the anonymous namespace, and they need only Qt classes that the tests already use.

@@ -18,9 +18,25 @@
     return "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Zephlorium</title>" + items
         + "</channel></rss>";
 }
+QByteArray element(const QByteArray& name, const QByteArray& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
 QByteArray item(const QByteArray& title, const QByteArray& version, const QByteArray& link)
 {
-    return "<item><title>" + title + "</title><version>" + version + "</version><link>" + link + "</link></item>";
+    return element("item", element("title", title) + element("version", version) + element("link", link));
+}
+// Well-formed elements nested to the given depth.
+QByteArray nested(int depth)
+{
+    return QByteArray("<x>").repeated(depth) + QByteArray("</x>").repeated(depth);
+}
+// A feed of exactly the given size: one complete item, then filler text in an element outside it.
+QByteArray feedOfSize(qsizetype size)
+{
+    const QByteArray complete = item("a", "1.0.0", "https://e.org/");
+    const qsizetype rest = size - feedOf(complete + element("filler", QByteArray())).size();
+    return feedOf(complete + element("filler", QByteArray(rest, 'x')));
 }
 } // namespace
 
@@ -56,15 +72,21 @@
 {
     struct Row { const char* a; const char* b; bool less; };
     // Compared field by field as numbers rather than through VersionNumber: 1.9.9 is below 1.10.0,
-    // and a version lacking a field is below one that has it (1.0 < 1.0.1, but 1.0.0 is not below
-    // 1.0).
+    // and 1.10.0 is below 2.0.0 although both have the number 200. A missing field counts as 0, so
+    // 1.0 is below 1.0.1, while neither of 1.0 and 1.0.0 is below the other.
     const Row rows[] = {
         {"2.1.3", "2.1.4", true}, {"2.1.3", "2.1.3", false}, {"1.10.0", "2.1.3", true}, {"2.1.3", "1.10.0", false},
         {"1.9.9", "1.10.0", true}, {"1.0", "1.0.1", true}, {"1.0.0", "1.0", false}, {"10.0.0", "9.99.99", false},
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(UpdateGlobals::VersionLess(QString::fromLatin1(r.a), QString::fromLatin1(r.b)), r.less)
+        {"1.10.0", "2.0.0", true}, {"2.0.0", "1.10.0", false}, {"1.0", "1.0.0", false}, {"1.0.1", "1.0", false},
+    };
+    for (const Row& r : rows) {
+        const QString a = QString::fromLatin1(r.a);
+        const QString b = QString::fromLatin1(r.b);
+        EXPECT_EQ(UpdateGlobals::VersionLess(a, b), r.less) << r.a << " < " << r.b;
+        // The same answer when the versions are already split into their fields.
+        EXPECT_EQ(UpdateGlobals::VersionFieldsLess(a.split(QLatin1Char('.')), b.split(QLatin1Char('.'))), r.less)
             << r.a << " < " << r.b;
+    }
 }
 
 TEST(Versions, WarningOnlyForAnOlderComponent)
@@ -96,6 +118,17 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(Appcast::ParseConfig(r.text).has_value(), r.ok) << r.text.constData();
+}
+
+TEST(FeedConfig, GivesTheAddressAndTheRawKey)
+{
+    const QByteArray key = FeedSigner().PublicKey();
+    // The comment, the blanks and the carriage returns around the two values belong to neither.
+    const auto config = Appcast::ParseConfig("# comment\n  FeedURL = http://127.0.0.1:8080/a.xml \r\nPublicKey="
+                                             + key.toBase64() + "\r\n");
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->FeedURL, QUrl("http://127.0.0.1:8080/a.xml"));
+    EXPECT_EQ(config->PublicKey, key);
 }
 
 TEST(FeedSignature, OnlyTheKeysOwnSignatureOfTheseBytes)
@@ -138,6 +171,25 @@
     EXPECT_EQ((*items)[1].displayVersionString, "1.2.0");
 }
 
+TEST(FeedParser, SkipsAnItemWithoutOneOfItsElements)
+{
+    const QByteArray title = element("title", "incomplete");
+    const QByteArray version = element("version", "3.0.0");
+    const QByteArray link = element("link", "https://e.org/");
+    // Each row leaves out one element. The complete items around it show that the parser goes on
+    // to the next item and takes nothing over from the one before.
+    const QByteArray rows[] = {version + link, title + link, title + version};
+    for (const QByteArray& r : rows) {
+        const auto items = Appcast::Parse(feedOf(item("first", "1.0.0", "https://e.org/1.0") + element("item", r)
+                                                 + item("last", "1.9.0", "https://e.org/1.9")));
+        ASSERT_TRUE(items) << r.constData();
+        ASSERT_EQ(items->size(), 2) << r.constData();
+        EXPECT_EQ((*items)[0].title, "first");
+        EXPECT_EQ((*items)[1].title, "last");
+        EXPECT_EQ((*items)[1].displayVersionString, "1.9.0");
+    }
+}
+
 TEST(FeedParser, RefusesWhatIsNoFeed)
 {
     QByteArray deep = "<rss><channel>";
@@ -154,6 +206,7 @@
         "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY a \"aaaaaaaaaa\">]><rss><channel><item><title>&a;</title>"
         "</item></channel></rss>",
         "<rss><channel><item><title>&undefined;</title></item></channel></rss>",
+        // These two are not well-formed either; BoundsDecideOnWellFormedFeeds tests the bounds alone.
         deep,
         QByteArray(Appcast::kMaxFeedBytes + 1, ' '),
     };
@@ -161,17 +214,58 @@
         EXPECT_FALSE(Appcast::Parse(r)) << r.left(80).constData();
 }
 
+// Every feed here is well-formed and holds one complete item, so a refused one can only be refused
+// for the rule it breaks; the row before it keeps within that rule.
+TEST(FeedParser, BoundsDecideOnWellFormedFeeds)
+{
+    const QByteArray complete = item("a", "1.0.0", "https://e.org/");
+    QByteArray declared = feedOf(complete);
+    declared.insert(declared.indexOf("<rss"), "<!DOCTYPE rss>");
+    struct Row { const char* what; QByteArray feed; bool ok; };
+    const Row rows[] = {
+        {"no document type", feedOf(complete), true},
+        {"document type", declared, false},
+        {"shallow", feedOf(complete + nested(Appcast::kMaxDepth / 2)), true},
+        {"deep", feedOf(complete + nested(Appcast::kMaxDepth * 2)), false},
+        {"largest size", feedOfSize(Appcast::kMaxFeedBytes), true},
+        {"one byte over", feedOfSize(Appcast::kMaxFeedBytes + 1), false},
+    };
+    for (const Row& r : rows) {
+        const auto items = Appcast::Parse(r.feed);
+        EXPECT_EQ(items.has_value(), r.ok) << r.what;
+        if (items)
+            EXPECT_EQ(items->size(), 1) << r.what;
+    }
+}
+
 TEST(FeedParser, NewestItemAboveTheBuild)
 {
-    // The items are out of order, so 1.10.0 must win over 1.9.0 by comparing fields, not by
-    // position.
+    // The items are out of order and are searched in both directions, so 1.10.0 must win over
+    // 1.9.0 by comparing fields, not by position.
     const auto items = Appcast::Parse(feedOf(item("old", "0.9.0", "https://e.org/0.9")
                                              + item("same", "1.0.0", "https://e.org/1.0")
                                              + item("newest", "1.10.0", "https://e.org/1.10")
                                              + item("newer", "1.9.0", "https://e.org/1.9")));
     ASSERT_TRUE(items);
-    EXPECT_EQ(Appcast::NewestAbove(*items, "1.0.0")->title, "newest");
-    // Nothing is newer when the build equals the highest version, and an empty list gives nothing.
-    EXPECT_FALSE(Appcast::NewestAbove(*items, "1.10.0"));
+    const QList<Appcast::Item> reversed(items->crbegin(), items->crend());
+    struct Row { const char* build; bool newer; };
+    // Nothing is newer when the build equals the highest version, also when written as 1.10, or is
+    // above it, as 2.0.0 is although VersionNumber gives 200 for both.
+    const Row rows[] = {
+        {"0.9.0", true}, {"1.0.0", true}, {"1.9.0", true}, {"1.9.9", true},
+        {"1.10.0", false}, {"1.10", false}, {"1.10.1", false}, {"2.0.0", false},
+    };
+    for (const auto& list : {*items, reversed}) {
+        for (const Row& r : rows) {
+            const auto found = Appcast::NewestAbove(list, QString::fromLatin1(r.build));
+            ASSERT_EQ(found.has_value(), r.newer) << r.build;
+            if (!found)
+                continue;
+            EXPECT_EQ(found->title, "newest") << r.build;
+            EXPECT_EQ(found->displayVersionString, "1.10.0") << r.build;
+            EXPECT_EQ(found->releasePage, QUrl("https://e.org/1.10")) << r.build;
+        }
+    }
+    // An empty list gives nothing.
     EXPECT_FALSE(Appcast::NewestAbove({}, "1.0.0"));
 }
